The two tests that draw into a PDF each spell out the same page mapping from millimetres to device units, and only one of them explains its negative y scale. State and explain that mapping once for both tests, with the mapping values unchanged.

Both PDF tests build a `CViewExtents` by hand right after `CreatePdf`. Each sets the x scale to the resolution over 25.4, the y scale to the negative of that, and the y origin to the page height. The dashed-line test writes this with `dpi` and explains the sign and the origin in a comment. The fill-seed test writes it with the literal 72.0, gives no explanation and leaves `xOrigin` at its default. The rule is the same in both, so a reader has to compare two blocks to see that, and a correction to one could miss the other.

I put the rule in a small file-local function, `PageView`, which takes the page height in millimetres and the resolution. Those two values are all that differs between the tests. `SetMapping` is the other candidate, but it takes an integer device rectangle and fits a world rectangle to it. A page of 40 mm at 600 units an inch is about 944.9 units high, so the rounding would shift the scale slightly. Setting the scales directly keeps them exact. I also keep the named accessors instead of the four-argument constructor, because they say which place holds a scale and which an origin.

The values come out the same. For the dashed-line page, `PageView(40.0, dpi)` with 600 gives scales of about 23.62 and -23.62 and a y origin of 40, so world y 40 falls on device 0 and world y 0 on about 944.9, as it does today. For the seed page, `PageView(60.0, 72.0)` gives about 2.835 and -2.835 with a y origin of 60, and world y 0 falls on about 170.1. The x origin needs no assignment, since a default `CViewExtents` has zero in all four places.

Each test keeps its own named, non-const `view`, because the rendering context holds a pointer to it and it has to outlive the drawing. No new test is needed: the existing measurements of the PDF output should catch a wrong scale or a flipped page.

@@ -226,6 +226,17 @@
     EXPECT_EQ(f.d.GetAt(f.d.GetSize() - 1)->Point()->showSymbol, 0);
 }
 
+// The mapping of a PDF page: dpi / 25.4 device units a millimetre. The y scale is negative and the
+// y origin is the page height, so world y grows upward from the bottom edge; the x origin stays 0.
+CViewExtents PageView(double heightMm, double dpi)
+{
+    CViewExtents view;
+    view.xScale() = dpi / 25.4;
+    view.yScale() = -dpi / 25.4;
+    view.yOrigin() = heightMm;
+    return view;
+}
+
 // The line is 100 mm and the pattern 15, so it takes six whole patterns, 90 mm, and a last dash of
 // 10: seven dashes that end exactly with the line. The PDF is turned into SVG, whose path text
 // gives the dash ends to measure.
@@ -239,13 +250,8 @@
     {
         auto dc = CCairoDevice::CreatePdf(pdf, 150.0, 40.0, dpi);
         ASSERT_TRUE(dc);
-        CViewExtents view;
-        // Device units a millimetre, 600 / 25.4 or about 23.6. The y scale is negative and the y
-        // origin is the page height, 40, so world y grows upward from the bottom edge.
-        view.xScale() = dpi / 25.4;
-        view.yScale() = -dpi / 25.4;
-        view.xOrigin() = 0.0;
-        view.yOrigin() = 40.0;
+        // 600 / 25.4, or about 23.6, device units a millimetre.
+        CViewExtents view = PageView(40.0, dpi);
         CLineStyleTable styles;
         styles.Add(DashStyle({ { 10.0, 0.0, 1 }, { 5.0, 0.0, 0 } }));
         CVGXCurves d;
@@ -305,10 +311,7 @@
     {
         auto dc = CCairoDevice::CreatePdf(pdf, 60.0, 60.0, 72.0);
         ASSERT_TRUE(dc);
-        CViewExtents view;
-        view.xScale() = 72.0 / 25.4;
-        view.yScale() = -72.0 / 25.4;
-        view.yOrigin() = 60.0;
+        CViewExtents view = PageView(60.0, 72.0);
         CRenderContext rc;
         rc.m_pDC = dc.get();
         rc.m_pView = &view;
